The extreme-settings regression test scores its positions only with White to move. The evaluation is relative to the side to move, so a sign or bound error that appears only on Black's turn would pass unnoticed. Check every extreme setting with Black to move as well.

Each ExtremeSetting carries a FEN with White to move and the sign its evaluation must have. The loop multiplies the score by that sign and requires a result from 20000 to 29000. evaluate answers relative to the side to move, so a score from White's turn exercises only half of that contract. If the conversion for Black lost the sign, or if the limit were applied wrongly on that path, these two expectations would still hold.

I derive the second position from the first instead of adding a second table of FENs. Turning the side field of the same text into b keeps the pieces, the rights and the setting identical, so the side to move is the only thing that differs and the expected sign is simply reversed. Every row of the table gets the check, including rows added later, as long as their FEN has White to move. A separate FEN column would repeat the same placements and could drift from the first. I also considered comparing the two scores for exact opposition, but that would demand more than this test is about, because an evaluation may reasonably treat the side to move differently by a small amount. The same band with its ends negated is enough.

Take the text "4k3/8/8/8/8/8/4P3/4K3 w - -" with a setting whose sign is +1. At present only this text is scored, and a result of 29000 passes. With the new check, "4k3/8/8/8/8/8/4P3/4K3 b - -" is scored too: -29000 passes, while 29000 fails because it is not at most -20000. For a sign of -1 the product again has to lie from -29000 to -20000, so Black's own score is positive there.

The search for " w " includes both blanks, so it matches the side field and not a letter of the placement. setupFen keeps the previous position when it refuses a text. A refused Black position would therefore be scored as the White one just before it, and the reversed sign would make the test fail instead of passing silently. The comments on fen and sign also have to say that the sign belongs to White's turn, since Black's turn now expects the opposite.

@@ -44,12 +44,20 @@
     return evaluate(computeKey());
 }
 
+// The same position with the move passed to Black: the text must have White
+// to move.
+std::string withBlackToMove(std::string fen) {
+    fen[fen.find(" w ") + 1] = 'b';
+    return fen;
+}
+
 struct ExtremeSetting {
     const char *name;
     int *setting;
     int value;
     const char *fen; // White to move, in the opening
-    int sign;        // of the evaluation the setting must produce
+    int sign;        // of the evaluation the setting must produce there;
+                     // with Black to move it is the opposite
 };
 
 // Found by the settings harness: a settings file with a piece value or a
@@ -79,6 +87,11 @@
         int v = evaluationOf(c.fen);
         EXPECT_GE(v * c.sign, 20000);
         EXPECT_LE(v * c.sign, 29000);
+        // The evaluation is relative to the side to move: Black sees the
+        // same advantage with the other sign, within the same limit.
+        int blackView = evaluationOf(withBlackToMove(c.fen).c_str());
+        EXPECT_LE(blackView * c.sign, -20000);
+        EXPECT_GE(blackView * c.sign, -29000);
     }
 }
 
